`wzstjls` can centre a field's text or move it to either edge, but it cannot fill the field from edge to edge. We want mode 'B' or 'b' to do that by widening the blanks between words, so that block-set lines need no separate pass. A single word should go to the left. The stored length and start should describe the resulting text.

`wzstjls` turns its mode into one `shift` for the whole text. The switch knows 'C', 'L' and 'R' in both cases, and any other letter reaches `default` with `shift` still 0. One offset can place a text, but it cannot alter the blanks inside it. Setting a line flush at both edges therefore needs something besides another shift formula.

I split the work into two steps. 'B' shares the `r - len` shift with 'L', so the existing move and blanking code puts the text at the start of the field. A file-local helper then widens the runs of blanks between the words. Computing every word's final place directly from the original position would need no first move, but the copy would then have to cope with text moving left in some parts and right in others. Once the text starts at 0, every byte stays put or moves right, so a single pass from the right end is safe without a scratch buffer.

The helper counts the runs of blanks and shares out the spare bytes evenly. When the division leaves a remainder, the leftmost runs get one extra blank each, so the result is fixed. Blanks already between words are kept and only added to. Take "  AB C D  " in 10 bytes with mode 'B'. Under the present lines the field stays as it is, with length 6 and start 2. Under the new lines the text first moves left, and then its two runs share 4 spare blanks. The field becomes "AB   C   D", with length 10 and start 0. For "A B C" in 10 bytes the spare is 5, so the first run ends up with 4 blanks and the second with 3.

A single word has no run to widen, so the helper returns its length unchanged and the word stays at the left. This also keeps the division away from a zero divisor. A text that already fills the field has no spare bytes and is copied onto itself. `*textlen` has to come from the helper in this mode, because the widened blanks now belong to the text. `*start` needs no special handling, since `first + shift` is already 0 after the left move.

The callers I know of pass 'L', 'l' or 'r', and those modes keep their shift and their reported length. A caller that passes 'B' today and relies on nothing happening would notice the difference, though I know of none. The comment on the declaration says that any other mode leaves the field unchanged, so it should gain the new letter in a separate follow-up. Tests should pin an even split, a split with a remainder, a single word with leading blanks, a text that already fills the field, and the lower-case letter, each with the stored length and start.

@@ -37,6 +37,30 @@
   return written;
 }
 
+// Widens the runs of blanks inside the t characters of text at the front of the field until the
+// text ends at the field's last byte, and returns the new text length. The text begins and ends
+// with a non-blank. A single word has no run to widen and stays as it is.
+static int spread_blanks(char* field, int len, int t) {
+  int runs = 0;
+  for (int i = 1; i < t; ++i)
+    if (field[i] == ' ' && field[i - 1] != ' ') ++runs;
+  if (runs == 0) return t;
+  // The leftmost runs take one blank more when the spare blanks do not divide evenly.
+  const int share = (len - t) / runs;
+  const int wider = (len - t) % runs;
+  int run = runs;
+  int to = len;
+  // From the right, so that no byte is overwritten before it has moved.
+  for (int from = t - 1; from >= 0; --from) {
+    field[--to] = field[from];
+    if (field[from] == ' ' && field[from - 1] != ' ') {
+      for (int add = share + (run <= wider ? 1 : 0); add > 0; --add) field[--to] = ' ';
+      --run;
+    }
+  }
+  return len;
+}
+
 void wzstjls(char* field, int len, int mode, int* textlen, int* start) {
   int first = 0;
   while (first < len && field[first] == ' ') ++first;
@@ -55,6 +79,8 @@
   int shift = 0;
   switch (mode) {
     case 'C': case 'c': shift = r - (len + t + 1) / 2; break;
+    // Block mode starts at the left too; its blanks are widened after the move.
+    case 'B': case 'b':
     case 'L': case 'l': shift = r - len; break;
     case 'R': case 'r': shift = r - t; break;
     default: break;
@@ -70,7 +96,9 @@
     for (int i = first; i < first + t; ++i)
       if (i < lo || i >= hi) field[i] = ' ';
   }
-  if (textlen != nullptr) *textlen = t;
+  const bool block = mode == 'B' || mode == 'b';
+  const int newlen = block ? spread_blanks(field, len, t) : t;
+  if (textlen != nullptr) *textlen = newlen;
   if (start != nullptr) *start = first + shift;
 }
 
